The mark column of the chooser tables ignores whether a cell is enabled. A check image looks the same on a disabled item as on an enabled one, and a press still flips the disabled item's mark and announces the flip. The announcement is also sent when the model refuses the new state, so receivers hear of a mark that the model does not hold.

Check images in disabled cells should look disabled. The mark of a disabled item should stay as it is, whether a press or a direct toggle call asks for the change. signalChecked should be emitted only for a state that the model has accepted.

The delegate has two jobs in the mark column, painting the mark and turning it over, and neither handles a disabled cell fully. In paint, the pixmap picked by the stored bool goes straight to drawItemPixmap, whatever the state of the cell. The sign that stands in for a missing image is treated differently, because it takes isEnabled from option.state and passes it to signColor. So a host without images gets a dimmed mark in a disabled cell, while a host with images gets a mark that looks fully usable.

The behaviour matches that look, which makes it worse. toggle inverts the value under kCheckRole, writes it and emits signalChecked without asking the index for its flags. Qt's item views probably offer a press to the delegate's editorEvent before they consider whether the item is enabled, so the view is no protection here. I have to make the decision in the delegate.

The second half of the problem is the write itself. setData returns a bool, and toggle drops it. The comment at the top of the file says that a receiver already reads the new state when the signal arrives, and that only holds if the model accepted the write. With a model that refuses, the signal carries a state that nobody can read back. Both faults come down to announcing a change that should not, or did not, take place, so I want to fix them together.

Take a disabled item in row 2 whose stored mark is false. Today toggle computes isChecked as true, writes it, and emits signalChecked with row 2 and true. With the new check, toggle returns before it reads the mark, so the stored value stays false and no signal goes out. Now take an enabled item, also stored as false, in a model whose setData returns false. Today the signal still says true while the index goes on reading false, and the next press announces true again. Afterwards, the refused write ends toggle without a signal.

The check belongs in toggle and not in editorEvent. toggle is public and is meant to do what a press does, so a check in the event handler alone would leave direct callers able to flip a disabled mark. With the check in toggle, both ways in follow one rule. editorEvent keeps its conditions and still answers every event with true, which its callers rely on. Only its comment needs a correction, because a press inside the mark column no longer always flips something.

For the look of the image I use QStyle::generatedIconPixmap with QIcon::Disabled. Lowering the painter's opacity would be simpler, but the result would depend on the background under the mark and would not match other disabled icons. The style already knows how a disabled icon should look, and paint already has the right style at hand, either that of the view's widget or that of the application. The generated pixmap is drawn through the same drawItemPixmap call, centred in the same rectangle, so only its colours should differ. An enabled cell gets the loaded pixmap unchanged.

Deciding when a cell counts as disabled needs some care. The obvious source is option.state, as for the sign. However, a default-constructed QStyleOptionViewItem has no State_Enabled, so anyone who paints through a hand-filled option with just a rectangle would suddenly get a grey image. I therefore ask the item's flags and, if option.widget is set, whether that widget is enabled. Inside a view this should agree with the state that the view puts into the option, because the view derives it from the same two facts. I leave the sign's own condition alone, so its colour does not change for any caller.

A null pixmap needs to pass through untouched. The lines after the drawing call rely on drawItemPixmap painting nothing for a null image, and they test the original image before they draw the sign. I return a null image as it is and do not ask the style for a disabled form of it, so that reasoning still holds. The style does generate the disabled pixmap on every paint of a disabled cell. For images the size of a check mark I accept that cost, and I see no need to keep extra copies.

One side effect concerns an invalid index. Its flags are empty, so toggle now returns silently for it, where today it emits the signal with row -1. That follows from the rule and is better for receivers, which can do nothing useful with such a row. A cell without data is still a valid case: if its item is enabled, it reads false and its first toggle checks it.

Tests should pin down both the flags and the write result. A press on a disabled item, and a direct toggle of it, should leave the kCheckRole value alone and emit nothing, while editorEvent still returns true. A model that refuses setData should produce no signal, and an enabled item should still give exactly one signal with the new state. For painting, a coloured image in a disabled item should come out different from the same image in an enabled one, and an option without a widget or state should still show the original colours for an enabled item.

@@ -1,8 +1,10 @@
 /*
  * Paints the mark column of a chooser table from two pixmaps, picked by the bool under kCheckRole,
  * and flips that bool on any press inside the cell. Other columns paint as in the base delegate.
+ * The mark of a disabled item is fixed: no press and no call of toggle flips it. In a disabled
+ * cell the pixmap is painted in the disabled look of the style.
  * toggle writes the model before it emits signalChecked, so a receiver already reads the new
- * state.
+ * state. A write that the model refuses is not announced.
  */
 #include "CheckBoxDelegate.h"
 
@@ -11,6 +13,7 @@
 #include "trelwidgets/Sign.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +25,31 @@
 // Both tables of the chooser have their marks in the same column.
 static_assert(int(OfferCheckColumn) == int(ChoiceCheckColumn));
 constexpr int kCheckColumn = OfferCheckColumn;
+
+// Whether the model has the item enabled; the view around it is not asked.
+bool isItemEnabled(const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// Whether the item is enabled and the view too, when there is one. The state of the option is not
+// used: an option filled by hand has no State_Enabled unless its maker thinks of it, and its image
+// would turn grey.
+bool isCellEnabled(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return isItemEnabled(index) && (!option.widget || option.widget->isEnabled());
+}
+
+// The image as it is to be shown in the cell: unchanged in an enabled one, else in the look that
+// the style gives to disabled icons. A null image stays null.
+QPixmap imageForCell(const QPixmap& image, const QStyle& style, const QStyleOptionViewItem& option,
+                     const QModelIndex& index)
+{
+    if (image.isNull() || isCellEnabled(option, index)) {
+        return image;
+    }
+    return style.generatedIconPixmap(QIcon::Disabled, image, &option);
+}
 
 } // namespace
 
@@ -48,7 +76,8 @@
     const QStyle* const style = option.widget ? option.widget->style() : QApplication::style();
     const bool isChecked = index.data(kCheckRole).toBool();
     const QPixmap& image = isChecked ? m_checkedPixmap : m_uncheckedPixmap;
-    style->drawItemPixmap(painter, option.rect, Qt::AlignCenter, image);
+    style->drawItemPixmap(painter, option.rect, Qt::AlignCenter,
+                          imageForCell(image, *style, option, index));
     // A null pixmap, as from an empty or unreadable path, paints nothing through drawItemPixmap;
     // only then is the sign drawn over it.
     if (m_drawsMissingImages && image.isNull()) {
@@ -66,11 +95,20 @@
 
 void CheckBoxDelegate::toggle(QAbstractItemModel& model, const QModelIndex& index)
 {
+    // Checked here and not in editorEvent, so that a direct call is held to the same rule as a
+    // press. An invalid index has no flags and ends here too.
+    if (!isItemEnabled(index)) {
+        return;
+    }
     // The new state is the inverse of the stored one; a cell without data reads false, so its
     // first toggle checks it.
     const bool isChecked = !index.data(kCheckRole).toBool();
     const int row = index.row();
-    model.setData(index, isChecked, kCheckRole);
+    // After a refused write the old state still stands, and the signal would report a state that
+    // no receiver can read.
+    if (!model.setData(index, isChecked, kCheckRole)) {
+        return;
+    }
     emit signalChecked(m_type, row, isChecked);
 }
 
@@ -78,7 +116,8 @@
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     // Every event is answered true, handled or not, so the view never acts on it; only a mouse
-    // press, of any button, inside a cell of the mark column toggles.
+    // press, of any button, inside a cell of the mark column gets to toggle, which leaves the mark
+    // of a disabled item as it is.
     if (!event || !model || event->type() != QEvent::MouseButtonPress) {
         return true;
     }
